On processors without wide vectors, and whenever the portable form is asked for, line transposition still goes to the output buffer separately for every line piece: it asks for room, writes one short line and hands the position back. The wide form already works through many pieces in one go. Please let the portable form take a run of whole pieces from the fed bytes in one go as well, in both directions. The output must stay the same byte for byte for any feed size and any sink buffer size, including buffers too small for a line.

In `feed`, the portable branch gives `pieces_.feed` a single callable, so every piece, however short, goes through `put_piece`. That function calls `out.reserve(written)`, gathers the characters, adds a line break when one is due, and calls `out.commit(to + written)`. The wide branch above it also passes a second callable, which takes a whole run. `LinePieces::feed` accepts that second callable from any stage, so nothing outside this code has to change for the portable form to use it.

The cost today is bookkeeping rather than the gather itself. The output is written through an `unsigned char*`, and such a store may alias anything, including the sink's own position. The compiler therefore probably has to load the position and the end of the buffer from memory again for each piece. Lines are short, so this overhead recurs often. Keeping the position in a local variable across a run avoids it. I expect a modest gain, and it should be measured before anyone relies on it.

I add a free function, `put_pieces`, that finds each break with `memchr`, gathers straight into the buffer and commits only when the buffer is full or the run ends. One option is to copy the wide loop's policy, which asks for room for the longest possible line before each batch. I prefer to compare the remaining room with the exact `written` of the current piece. The sink then drains at the same points as it does with `put_piece`, so a destination keeps receiving blocks of the same sizes. It also lets short lines use the run when the buffer could not hold the longest line.

The rule for writing one line, a gather plus a line break if `written` exceeds the number of characters, would now be needed in two places. I move it into a small helper, `put_line`, which `put_piece` and the run both call, so the two paths cannot drift apart. `put_piece` stays, because a piece carried across two feeds, the last piece at `finish` and any piece too long for the sink's buffer still arrive one at a time.

Take a 64 KiB feed (65536 bytes) of lines with 60 characters and a break, with nothing carried over. It holds 1074 whole pieces of 61 bytes, and 22 bytes are left over. Under the present code that means 1074 calls to `reserve` and 1074 to `commit`. With the run, and an empty sink buffer of at least 65514 bytes, it is one `reserve(0)` to learn the position and one `commit` at the end. The 22 leftover bytes contain no break and are fewer than `kLinePiece`, so the run returns their start and `LinePieces` carries them to the next feed, as it does now.

The small sink is the delicate case. Suppose the buffer holds 4 bytes and is empty, and the feed is `ab\n\ncdefg\n`. The pieces write 3, 1 and 6 bytes. The first two fill the buffer exactly. For the third, the run commits what it has, `reserve(6)` drains and returns `nullptr`, and the run returns the start of that piece without touching the sink again. `put_piece` then builds the line in its local array and uses `out.write`. Today the same three pieces take the same steps, one call at a time, so the output is identical. The commit before `reserve` matters, because without it the drain would lose the 4 bytes already written.

An empty line has `last` equal to -1, so `static_cast<std::size_t>(last) + 1` wraps to 0, and one byte, the break, is written at position 0. A piece of `kLinePiece` characters without a break gets one when transposing and none when restoring, since `line_size` still decides `written`. The only new dependency is `<cstring>`, for `std::memchr`.

Tests should compare the portable form fed whole with the same input fed in varied sizes, in both directions, using sink buffers of 1 byte, a few bytes and several lines. The input should include empty lines, a line of exactly `kLinePiece` characters, a longer one and a last line without a break. Existing tests already feed the transposer in varied pieces, so they probably exercise much of this. A case that alternates short and long lines over a tiny buffer is the one I would make sure exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #if VELTRIX_WIDE_VECTORS
@@ -151,6 +152,48 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Writes the `written` bytes a piece gives to `to`: its characters in their
+// new order, then a line break where one is due.
+void put_line(const unsigned char* piece, int last, std::size_t written, const LineOrders& orders, unsigned char* to) {
+  orders.gather(piece, last, to);
+  if (written > static_cast<std::size_t>(last) + 1) to[last + 1] = '\n';
+}
+
+// The portable run: every whole piece from `from` on, straight into the
+// sink's buffer, whose position is kept here from piece to piece and given
+// back when the buffer is full or the run ends. Returns the start of a
+// piece that goes on past `end`, or of one the sink's buffer is too small
+// for, which is left for put_piece.
+const unsigned char* put_pieces(const unsigned char* from, const unsigned char* end, const LineOrders& orders,
+                                bool add_break, ByteSink& out) {
+  const unsigned char* p = from;
+  unsigned char* to = out.reserve(0);  // the position as it stands, no drain
+  const unsigned char* room_end = to + out.room();
+  while (p != end) {
+    const std::size_t look = std::min(static_cast<std::size_t>(end - p), kLinePiece);
+    const void* brk = std::memchr(p, '\n', look);
+    if (!brk && look < kLinePiece) break;  // the piece goes on in the next bytes
+    const std::size_t size = brk ? static_cast<std::size_t>(static_cast<const unsigned char*>(brk) - p) + 1 : look;
+    const int last = last_content_index(p, size);
+    const std::size_t written = line_size(size, last, add_break);
+    if (static_cast<std::size_t>(room_end - to) < written) {
+      out.commit(to);
+      to = out.reserve(written);
+      if (to == nullptr) return p;
+      room_end = to + out.room();
+    }
+    put_line(p, last, written, orders, to);
+    to += written;
+    p += size;
+  }
+  out.commit(to);
+  return p;
+}
+
+}  // namespace
+
 LineTransposer::LineTransposer(Direction direction, int width, LoopForm form)
     : add_break_(direction == Direction::kTranspose),
       wide_(form == LoopForm::kVector && has_wide_vectors()),
@@ -164,8 +207,7 @@
   unsigned char line[kLinePiece + 1];
   unsigned char* to = out.reserve(written);
   unsigned char* put = to ? to : line;  // a sink too small for a line
-  orders_.gather(piece, last, put);
-  if (written > static_cast<std::size_t>(last) + 1) put[last + 1] = '\n';
+  put_line(piece, last, written, orders_, put);
   if (to) out.commit(to + written);
   else out.write(line, written);
   return true;
@@ -186,7 +228,11 @@
     return;
   }
 #endif
-  pieces_.feed(data, size, [&](const unsigned char* piece, std::size_t n) { return put_piece(piece, n, out); });
+  pieces_.feed(
+      data, size, [&](const unsigned char* piece, std::size_t n) { return put_piece(piece, n, out); },
+      [&](const unsigned char* from, const unsigned char* end) {
+        return put_pieces(from, end, orders_, add_break_, out);
+      });
 }
 
 void LineTransposer::finish(ByteSink& out) {
